Reading the live agent list loads the whole JSON text into a document tree, although only the strings of the top-level "ids" array are wanted. Every other member, and every nested value, is allocated and then thrown away. Please make live_agent_ids keep nothing of the document beyond the ids it is gathering, so that its memory use follows the id list and not the rest of the file. The result must stay as it is: valid ids in order, each once, and an empty list for text that is malformed or has another shape.

live_agent_ids currently calls Json::parse with exceptions turned off and gets a complete tree back. It then checks that the tree is an object, looks up "ids", checks that the value is an array, and walks the elements. Only strings that AgentId::from_text accepts and that have not been seen before reach the result. Everything else in the tree exists only to be destroyed when the function returns.

The cause is the choice of parser interface, not the filtering. A tree has to hold the whole document before the first question can be asked of it, so a large unrelated member costs as much as if it were wanted. The command that calls this function takes the text from a file under the user's home directory that another program probably writes, so its other members are outside our control. The function also accepts any text at all, and a fuzz target feeds it arbitrary input.

The JSON library already offers the right tool: Json::sax_parse reports each value as an event and builds nothing. I considered the callback parameter of Json::parse, which can discard values while the tree is being built. It would still leave a tree to search afterwards, and the rules about which depth to keep would sit in the callback while the shape checks stayed in the function. A SAX handler, LiveIdCollector, puts both in one place and fills the final vector directly.

Without a tree, the handler has to know where it is. One counter, depth_, holds the number of open objects and arrays. A key at depth 1 can only belong to a top-level object, so at_ids_ records whether the latest such key is "ids". When a container opens at depth 2, in_ids_ becomes true only if that container is an array and at_ids_ is set. A string then counts only when in_ids_ is true and depth_ is exactly 2. Closing a container only needs to lower depth_, because the next container to open at depth 2 sets in_ids_ afresh.

Take {"old":{"ids":["calm"]},"ids":["brisk",["deep"],7,"brisk"]}. Today the tree holds both members with all their values, the lookup finds the outer array, and the result is just brisk. With the collector, the inner "ids" key arrives at depth 2 and is ignored, and calm arrives at depth 3 with in_ids_ false. The outer array opens at depth 2 with at_ids_ set, so brisk is taken. The string deep is at depth 3 and is skipped, 7 is a number event that does nothing, and the second brisk is refused by seen_. The result is again just brisk, but no value other than that id has been stored.

Repeated keys need care. The tree keeps the last value of a repeated member, so {"ids":["calm"],"ids":["brisk"]} gives brisk today, and {"ids":["calm"],"ids":7} gives an empty list. A collector that merely appended would return calm in both cases. Clearing ids and seen_ whenever a top-level "ids" key arrives keeps the present answers, and seen_ must be cleared along with ids, or an id that occurs in both arrays would be lost from the second.

Malformed text must still give an empty list even when good ids come before the error. For {"ids":["brisk"] with no closing brace, the tree is discarded today and the function returns nothing. The collector will already hold brisk when the error is reported, so the function has to look at the result of sax_parse and return {} when it is false. For the same reason I do not stop at the end of the first "ids" array: the rest of the text can still be malformed or can repeat the key. Strict parsing stays on, so trailing text after the object remains an error.

The duplicate check changes in one respect. The present set holds string_view values into the tree, which is safe because the tree outlives the loop. In a SAX handler the string belongs to the parser and is valid only during the event, so views would dangle. Views into the collected ids are no better, since the vector moves its elements when it grows and short strings move with them. seen_ therefore owns its strings, which costs a second copy of each accepted id and nothing for rejected ones.

The signature does not change, so callers are unaffected, and the existing tests for mixed, empty and wrongly shaped lists should hold as they stand. New tests should pin down what the tree used to guarantee: an "ids" nested in another member, an array nested inside "ids" followed by another valid id, an object as the value of "ids", both repeated-key cases, and a text cut off after a valid id. The comment at the top of the source also gains a sentence saying that both inputs are read as events, so that nobody brings the tree back for convenience.

@@ -1,5 +1,6 @@
 // Parsing the hook event and the live agent list. JSON errors are caught here, at the
-// edge, and become plain descriptions.
+// edge, and become plain descriptions. Both inputs are read as a stream of parser events;
+// neither is ever built as a document tree.
 #include "cli/hook_event.h"
 
 #include <algorithm>
@@ -48,6 +49,58 @@
   }
 };
 
+// Collects the agent ids in the "ids" array of the top-level object, keeping nothing else of
+// the document. The depth is the number of open objects and arrays, so an "ids" further down
+// is not taken for the top-level one.
+class LiveIdCollector : public nlohmann::json_sax<Json> {
+ public:
+  std::vector<AgentId> ids;  // in order, each once; meaningful only when the parse succeeds
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t& text) override {
+    if (!in_ids_ || depth_ != 2) return true;
+    auto agent = AgentId::from_text(text);
+    if (agent && seen_.insert(text).second) ids.push_back(std::move(*agent));
+    return true;
+  }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return open(/*array=*/false); }
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    at_ids_ = name == "ids";
+    if (at_ids_) {  // of a repeated key the last value counts
+      ids.clear();
+      seen_.clear();
+    }
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(/*array=*/true); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    return false;
+  }
+
+ private:
+  bool open(bool array) {
+    if (++depth_ == 2) in_ids_ = array && at_ids_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;
+  bool at_ids_ = false;  // the latest top-level key is "ids"
+  bool in_ids_ = false;  // the latest container opened at depth 2 is the "ids" array
+  std::unordered_set<std::string> seen_;  // owned: the parser reuses the text it hands over
+};
+
 }  // namespace
 
 std::optional<std::string> hook_event_problem(std::string_view input, bool truncated) {
@@ -68,20 +121,10 @@
 }
 
 std::vector<AgentId> live_agent_ids(std::string_view file_text) {
-  const Json live = Json::parse(file_text, nullptr, /*allow_exceptions=*/false);
-  if (!live.is_object()) return {};
-  const auto ids = live.find("ids");
-  if (ids == live.end() || !ids->is_array()) return {};
+  LiveIdCollector live;
+  if (!Json::sax_parse(file_text, &live, Json::input_format_t::json, /*strict=*/true)) return {};
 
-  std::vector<AgentId> result;
-  std::unordered_set<std::string_view> seen;  // views into `live`, which outlives the loop
-  for (const Json& id : *ids) {
-    if (!id.is_string()) continue;
-    const std::string& text = id.get_ref<const std::string&>();
-    auto agent = AgentId::from_text(text);
-    if (agent && seen.insert(text).second) result.push_back(std::move(*agent));
-  }
-  return result;
+  return std::move(live.ids);
 }
 
 }  // namespace vesk::cli
